The display is told about a shown notification only when that notification itself lands in front. Showing the visible notification again can move it back, and a queued notification's style may have changed since the queue was last ordered. In both cases another notification becomes the active one while the display keeps the old one. Closing also picks the next notification from an outdated priority order.

Whenever showing or closing a notification changes which one is in front, the display should hear about the new one. With priorities, showing, closing and attaching a display should go by the current styles.

The first entry of fDisplayQueue is by definition the visible notification, and Active returns it. The display does not poll Active, though. It knows only what Activate passes to its handler, so every operation that changes the first entry has to end in a call to Activate, or the manager and the display disagree.

ShowNotification does not guarantee that. It erases the notification from the queue, places it again according to fQueueType, and then calls Activate only if the front equals aNotification. That condition asks whether the shown notification won the front. It does not ask whether the front is a different one than before, and for a notification that was already queued these are two questions.

The plainest case is nqtFirstInFirstOut with the queue A, B, where A is on display. Calling Show on A again erases it and appends it, so the queue becomes B, A. The front is B, the comparison with A fails, and nothing is activated. Active now returns B while the display still has A. If A is then closed, wasActive is false because B is in front, so the display is not told at that point either.

The same happens with nqtFirstInLastPriority, which the header gives as the default. Suppose A is an error and is visible, and B is a warning behind it. The owner of A sets its Style to nsInfo and shows it again. CompareNotifications of B against A gives 0 - 2 = -2, so B goes first, and again nobody tells the display.

Style is a public field, so the changed notification does not have to be the one being shown. Take A and B, both infos stamped 2000 and 1000, queued as A, B. B's Style becomes nsError, and then an info C stamped 3000 is shown. The stable_sort orders the whole queue as B, C, A. The front is B, which is neither C nor the old front A. Under the present condition the display keeps A, although Active says B.

Closing has the related weakness that it never orders the queue. With A as a warning, B as a success and C as an info, the queue is A, B, C. If C's Style becomes nsError and A is closed, the present code removes A and activates B, the front of an order that no longer matches the styles. The next ShowNotification would sort C to the top, so which notification the user sees depends on whether something happens to be shown in between.

The remedy is to compare the front before and after each operation. ShowNotification remembers Active in previous, places the notification, and activates the new front if it is aNotification or differs from previous. The first half of that condition has to stay. A notification shown again while it keeps the front may carry a new Message, and today the display is told about it, so dropping that call would lose a refresh that callers get now.

In CloseNotification the same comparison replaces wasActive. If the closed notification was the front, the front after its removal is either another notification or nullptr, and both differ from previous, so the display is told just as it is now. If the notification was never queued or stood further back, the front stays put unless the current styles bring up a different one. An empty queue gives nullptr before and after, which leads to no call, and that also matches today.

I keep the order of events in CloseNotification. The new front is activated first, then neDestroying goes out. The proxy monitor clears its own pointer in the neDestroying handler, so that event has to keep reaching its owner exactly as before, and nothing around the OnEvent call changes.

The queue handling moves into a few file-local functions in front of the manager. PlaceInQueue covers the showing side and RemoveFromQueue the closing side, and both rely on ArrangeQueue for the priority order. The two types without priorities keep their order of arrival, so ArrangeQueue does nothing for them. These functions take the queue and the type as parameters, which leaves the class declaration alone, and a private method would have to be declared in the header.

I considered replacing the sort with an insertion at the right position, since one new entry in a sorted queue does not need a full sort. That relies on the rest of the queue being sorted, and the public Style field breaks exactly this assumption. A full stable_sort with the existing comparison gives the right order whatever changed, and a queue of notifications is probably short enough for the cost not to matter.

ShowNextNotification also arranges the queue before it activates the front. SetOnActiveChange goes through it, so a display attached by the main window starts with the notification that ranks first at that moment. It still activates unconditionally, because a newly attached handler has not heard of anything yet. When the styles have not changed, sorting a sorted queue leaves it as it is, and the handler receives the same notification as today.

Assigning Style does not by itself move anything. It is a plain field, and the manager learns of the new value when it next arranges the queue. The comment on ArrangeQueue should say so, because the moment at which a changed style takes effect is what a later reader will look for. The file comment needs adjusting too, since it says that a notification is activated only when it lands in front.

Tests should record what the handler receives. One case uses a first-in-first-out manager, shows A and B and then A again, and expects the handler to have received A and then B, with Active equal to B. Another raises the style of a waiting info, shows a further info, and expects the raised one to be activated. A third raises the last of three and closes the first, expecting the raised one rather than the second. A last one should pin that showing the front notification again still reaches the handler, and that closing one further back with unchanged styles does not.

@@ -1,8 +1,10 @@
 /*
  * Decides which notification is visible and tells the display through a handler. Show stamps the
- * time and passes the notification to the manager, which places it in the queue and activates it
- * only when it lands in front. Closing takes it out of the queue, activates the next one if it was
- * in front, sends neDestroying and then frees it. The queue borrows its pointers from the owning
+ * time and passes the notification to the manager, which places it in the queue. The display hears
+ * of a shown notification that lands in front, and of any other one that comes to the front instead.
+ * Closing takes the notification out of the queue, activates the new front if the front changed,
+ * sends neDestroying and then frees it. With priorities, showing and closing order the whole queue
+ * by the styles of that moment. The queue borrows its pointers from the owning
  * list, so an entry has to leave the queue before its owner is erased.
  */
 #include "desktop/client/utils/appnotifications.h"
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace qv::desktop {
 
@@ -69,6 +72,53 @@
   return aRight.Id() - aLeft.Id();
 }
 
+// ---- Display queue -------------------------------------------------------------
+
+namespace {
+
+// The first entry is the visible notification.
+using TDisplayQueue = std::vector<TAppNotification*>;
+
+TAppNotification* FrontOf(const TDisplayQueue& aQueue) {
+  return aQueue.empty() ? nullptr : aQueue.front();
+}
+
+bool GoesBefore(const TAppNotification* aLeft, const TAppNotification* aRight) {
+  return CompareNotifications(*aLeft, *aRight) < 0;
+}
+
+// Brings the queue into the order its type asks for. Style is a plain field, so an entry can change
+// its rank while it waits; the new rank takes effect here. That is also why the whole queue is
+// sorted: the other entries need not be in order any more.
+void ArrangeQueue(TDisplayQueue& aQueue, TAppNotificationQueueType aQueueType) {
+  switch (aQueueType) {
+    case nqtFirstInFirstOut:
+    case nqtFirstInLastOut: break;  // the order of arrival, whatever the styles
+    case nqtFirstInLastPriority: std::stable_sort(aQueue.begin(), aQueue.end(), GoesBefore); break;
+    case nqtFirstInFirstOutPriority: break;  // refused at construction
+  }
+}
+
+// Showing a queued notification again moves it instead of listing it twice.
+void PlaceInQueue(TDisplayQueue& aQueue, TAppNotificationQueueType aQueueType, TAppNotification* aNotification) {
+  std::erase(aQueue, aNotification);
+  switch (aQueueType) {
+    case nqtFirstInFirstOut:
+    case nqtFirstInLastPriority: aQueue.push_back(aNotification); break;
+    case nqtFirstInLastOut: aQueue.insert(aQueue.begin(), aNotification); break;
+    case nqtFirstInFirstOutPriority: break;  // refused at construction
+  }
+  ArrangeQueue(aQueue, aQueueType);
+}
+
+// The entries left behind are arranged too, so the next one is chosen by the current styles.
+void RemoveFromQueue(TDisplayQueue& aQueue, TAppNotificationQueueType aQueueType, TAppNotification* aNotification) {
+  std::erase(aQueue, aNotification);
+  ArrangeQueue(aQueue, aQueueType);
+}
+
+} // namespace
+
 // ---- TAppNotificationManager ---------------------------------------------------
 
 TAppNotificationManager::TAppNotificationManager(TAppNotificationQueueType aQueueType) : fQueueType(aQueueType) {
@@ -93,7 +143,7 @@
 }
 
 TAppNotification* TAppNotificationManager::Active() const {
-  return fDisplayQueue.empty() ? nullptr : fDisplayQueue.front();
+  return FrontOf(fDisplayQueue);
 }
 
 void TAppNotificationManager::Activate(TAppNotification* aNotification) {
@@ -102,22 +152,15 @@
 }
 
 void TAppNotificationManager::ShowNotification(TAppNotification* aNotification) {
-  // Showing a queued notification again moves it instead of listing it twice.
-  std::erase(fDisplayQueue, aNotification);
-  switch (fQueueType) {
-    case nqtFirstInFirstOut: fDisplayQueue.push_back(aNotification); break;
-    case nqtFirstInLastOut: fDisplayQueue.insert(fDisplayQueue.begin(), aNotification); break;
-    case nqtFirstInLastPriority:
-      fDisplayQueue.push_back(aNotification);
-      std::stable_sort(fDisplayQueue.begin(), fDisplayQueue.end(),
-                       [](const TAppNotification* a, const TAppNotification* b) {
-                         return CompareNotifications(*a, *b) < 0;
-                       });
-      break;
-    case nqtFirstInFirstOutPriority: break;  // refused at construction
-  }
-  if (!fDisplayQueue.empty() && fDisplayQueue.front() == aNotification)
-    Activate(aNotification);
+  // The new front need not be aNotification: showing the front one again can move it back, and the
+  // priority order can bring up one whose style has changed since.
+  TAppNotification* const previous = Active();
+  PlaceInQueue(fDisplayQueue, fQueueType, aNotification);
+  TAppNotification* const front = Active();
+  // A notification shown again in front is activated although the front stays the same, because its
+  // text may be new.
+  if (front == aNotification || front != previous)
+    Activate(front);
 }
 
 void TAppNotificationManager::CloseNotification(TAppNotification* aNotification) {
@@ -129,12 +172,13 @@
     ++fRefusedCloses;
     return;
   }
-  const bool wasActive = !fDisplayQueue.empty() && fDisplayQueue.front() == aNotification;
-  std::erase(fDisplayQueue, aNotification);
-  // The next notification is activated before neDestroying goes out; with an empty queue the
-  // handler receives nullptr.
-  if (wasActive)
-    ShowNextNotification();
+  TAppNotification* const previous = Active();
+  RemoveFromQueue(fDisplayQueue, fQueueType, aNotification);
+  // The new front is activated before neDestroying goes out; with an emptied queue the handler
+  // receives nullptr. Closing a notification further back leaves the display alone, unless the
+  // current styles put another one in front.
+  if (Active() != previous)
+    Activate(Active());
   if (aNotification->OnEvent)
     aNotification->OnEvent(aNotification, neDestroying);
   // The handler may have closed other notifications: look again.
@@ -164,9 +208,14 @@
 
 void TAppNotificationManager::SetOnActiveChange(TAppNotificationActiveChange aHandler) {
   fOnActiveChange = aHandler;
+  // A new handler has heard of nothing yet, so it gets the front one even if that has not changed.
   ShowNextNotification();
 }
 
-void TAppNotificationManager::ShowNextNotification() { Activate(Active()); }
+void TAppNotificationManager::ShowNextNotification() {
+  // Styles may have changed since the queue was last arranged.
+  ArrangeQueue(fDisplayQueue, fQueueType);
+  Activate(Active());
+}
 
 } // namespace qv::desktop
